Copying, compacting and creating databases can misreport what happened on disk. A new copy or compacted file counts as successful even when flushing it fails, so it may not survive a power cut. A source whose header cannot be read is called "not a database", and the backup copy reports every unreadable source as a permission error. A file that appears at the destination just as a compaction starts can be deleted when that compaction fails. Success should mean the new file is flushed, errors should carry their real cause, and cleanup should remove only files the operation made itself.

I start with the flush. `scriviSuDisco` opens the new file and its folder, calls `fsync` on each and discards both results. Its own comment says that a copy or compaction must survive a power cut, yet `vacuumInto` returns a successful `Esito` straight after calling it. `VACUUM INTO` does not flush the file itself, so this `fsync` is the first place where a delayed write error can appear. A caller that then deletes or replaces its source relies on a promise that nobody has checked.

Take a copy to a network folder that runs out of space, where `fsync` on the new file fails with `ENOSPC`. Today `copiaDatabase` returns `numero` 0 and the damaged copy stays in place. With the change, `scriviSuDisco` returns `ENOSPC`, the caller gets 3043 (`ErroreIO`) with a text such as "cannot flush /dati/copia.db: No space left on device", and the unfinished file is removed. The caller can then try again under the same name.

The second problem is ownership of the destination. `vacuumInto` checks `QFileInfo::exists` and then lets the engine create the file. On any failure it calls `rimuoviFileDatabase(destinazione)`, on the reasoning that the earlier check makes whatever is there a partial copy of ours. That does not hold when another process creates the file between the check and the statement. `VACUUM INTO` refuses a file that is not empty, so our statement fails and the cleanup then deletes the other process's file.

`copiaConBackup` already avoids this, because it claims the name with `O_CREAT | O_EXCL` and remembers in `creata` whether the file is its own. I make that the common rule through a small class, `FileNuovo`. `riserva` claims the name or returns the system error, the destructor removes the file and its journal files while it is still ours, and `conserva` keeps it. The engine documents that `VACUUM INTO` accepts an existing empty file, so claiming the name first is compatible with it.

In the racing case, two compactions may both aim at a.db. Today both can pass the existence check, and the one that fails may remove the file the other has just written. With the claim, exactly one `open` succeeds. The other gets `EEXIST`, returns 58 (`FileEsistente`) with "file exists: a.db", and removes nothing, because `nostro_` was never set. A separate lock file would be an alternative, but it would leave one more file to clean up after a crash, while the file system already gives us an atomic claim.

`creaDatabase` claims atomically too, through `QIODevice::NewOnly`, but a creator that loses the race after passing the early check gets `ErroreIO` instead of `FileEsistente`. I move it onto `FileNuovo` so that `EEXIST` always maps to 58. The choice between `ErroreIO` and `PercorsoNonValido` for other failures still depends on whether the parent is a folder. The permissions stay 0600 for `Accesso::Proprietario` and 0666 under the umask otherwise, which is what `QFile` requests by default.

The third problem is how a source is judged. `controllaFileEsistente` has a comment saying that a file which cannot be read is not thereby damaged, and it does test whether the file opens. But `intestazioneSqlite` then opens it a second time and compares the first 16 bytes, so a read error there looks the same as a wrong header. With a failing disk that returns `EIO`, the user is told 3343, "not a database", which wrongly suggests the content is lost.

I read the header through a descriptor so that `errno` is available, and I do it with one open instead of two. For the `EIO` example the result becomes 3043 with "cannot read" and the system's text, and `codiceSqlite` is `SQLITE_IOERR`. A file of 0 bytes, or one shorter than 16, still gives 3343, because `letti` differs from the size of the header. `Database::apri` uses the same check, so opening a database reports the read failure correctly as well.

In `copiaConBackup` the failed check is translated by hand, and every `ErroreIO` becomes `EACCES`. If the process has run out of descriptors, the real error is `EMFILE`, yet the caller sees a permission problem. I know that `EsitoCopia` carries `erroreSistema` precisely for callers that report file errors by their kind, so a guessed value there defeats its purpose. I let `controllaFileEsistente` return an `EsitoCopia` with the actual error, which `copiaConBackup` passes on unchanged, while `apri` and `copiaDatabase` take only its `esito`. A missing file still gives `SQLITE_CANTOPEN` with `ENOENT`, and a bad header still gives `SQLITE_NOTADB` with 0.

Flushing a folder needs more tolerance than flushing a file. Some file systems reject `fsync` on a directory, and a folder may permit writing but not reading, so that opening it fails with `EACCES`. Copies into such folders succeed today and should go on doing so. `scriviSuDisco` therefore treats `EACCES`, `EINVAL`, `ENOTSUP` and `ENOSYS` from the folder as success, while `EIO` or `ENOSPC` is reported. For the file itself any error counts. I also repeat an `fsync` that is interrupted by a signal.

A destination that `copiaConBackup` replaces needs separate treatment. The interface promises that a failure leaves an existing destination as it was, but by the time of the final flush the engine has already committed the new content under `synchronous=FULL`, and a flush failure inside that commit comes back through the backup itself. Reporting the second flush as a failure would break the promise, since the old rows are already gone. So I still attempt the flush, but only a file that is `nostro()` turns its failure into an error.

The order of destruction matters for the cleanup. In `copiaConBackup` the `FileNuovo` object is declared before the scope that holds the two connections, so they are closed before any removal. In `creaDatabase` it is declared before `db`, and `db.chiudi()` runs explicitly before the outcome is decided. In `vacuumInto` the query has its own block. Early returns therefore clean up safely without a removal call on each path.

Callers can notice a few smaller differences. `vacuumInto` now refuses a dangling symbolic link at the destination, as the other two operations already do in effect, where before it wrote through the link. A missing folder still gives it `ErroreIO`, but the text now says "cannot create" with the system's reason. I claim its file with mode 0644, the engine's default for a new file, so that a compacted file keeps the permissions it gets today. The reason text in `creaDatabase` now comes from `strerror`, which may be localised differently from Qt's.

A test should pin down that `compattaIn` on an existing file returns `FileEsistente` and leaves its bytes alone. It should also check that a compaction refused inside an open transaction leaves no file behind, and that an empty source still gives `DatabaseNonValido`. `copiaConBackup` from a file with mode 0000 should give `EACCES` when the test does not run as root. A failing `fsync` or `read` is hard to provoke in a plain unit test and probably needs a fault-injecting file system, so those two paths deserve a careful review.

@@ -54,50 +54,120 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
-// A SQLite 3 file starts with this header; an empty file would be taken as an empty database.
-bool intestazioneSqlite(const QString& percorso) {
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return f.read(16) == QByteArray("SQLite format 3", 16);
-}
-
-Esito controllaFileEsistente(const QString& percorso) {
+// The Esito of the system error `err` met on the file `percorso`; `cosa` is what was tried.
+Esito esitoSistema(int32_t numero, const char* cosa, const QString& percorso, int err) {
+    return Esito::errore(numero, QStringLiteral("cannot %1 %2: %3")
+                                     .arg(QLatin1String(cosa), percorso, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Whether `percorso` is a readable file with the header of a SQLite 3 database (an empty file
+// would be taken as an empty database); if not, why, with the engine's code for it and the
+// system error, 0 where there was none.
+EsitoCopia controllaFileEsistente(const QString& percorso) {
     const QFileInfo fi(percorso);
-    if (!fi.exists()) return Esito::errore(codici::FileNonTrovato, QStringLiteral("file not found: %1").arg(percorso));
-    if (!fi.isFile()) return Esito::errore(codici::DatabaseNonValido, QStringLiteral("not a file: %1").arg(percorso));
-    // A file that cannot be read is not thereby damaged.
-    if (QFile f(percorso); !f.open(QIODevice::ReadOnly))
-        return Esito::errore(codici::ErroreIO, QStringLiteral("cannot read %1: %2").arg(percorso, f.errorString()));
-    if (!intestazioneSqlite(percorso))
-        return Esito::errore(codici::DatabaseNonValido, QStringLiteral("not a database: %1").arg(percorso));
+    if (!fi.exists())
+        return {Esito::errore(codici::FileNonTrovato, QStringLiteral("file not found: %1").arg(percorso)),
+                SQLITE_CANTOPEN, ENOENT};
+    if (!fi.isFile())
+        return {Esito::errore(codici::DatabaseNonValido, QStringLiteral("not a file: %1").arg(percorso)),
+                SQLITE_NOTADB, 0};
+    // A file that cannot be opened or read is not thereby damaged.
+    const QByteArray nome = QFile::encodeName(percorso);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return {esitoSistema(codici::ErroreIO, "read", percorso, err), SQLITE_CANTOPEN, err};
+    }
+    static constexpr char intestazione[16] = "SQLite format 3";   // its final NUL included
+    char letta[sizeof intestazione] = {};
+    ssize_t letti = 0;
+    do {
+        letti = ::read(fd, letta, sizeof letta);
+    } while (letti < 0 && errno == EINTR);
+    const int err = letti < 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0) return {esitoSistema(codici::ErroreIO, "read", percorso, err), SQLITE_IOERR, err};
+    if (letti != ssize_t(sizeof letta) || std::memcmp(letta, intestazione, sizeof letta) != 0)
+        return {Esito::errore(codici::DatabaseNonValido, QStringLiteral("not a database: %1").arg(percorso)),
+                SQLITE_NOTADB, 0};
     return {};
 }
 
+// Flushes one file or folder, opened with the further flags `opzioni`: 0, or the system error.
+int sincronizza(const QString& percorso, int opzioni) {
+    const QByteArray nome = QFile::encodeName(percorso);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | opzioni);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
 // VACUUM INTO does not flush the new file; a copy or compaction must survive a power cut.
-void scriviSuDisco(const QString& percorso) {
-    const QByteArray p = QFile::encodeName(percorso);
-    if (const int fd = ::open(p.constData(), O_RDONLY); fd >= 0) { ::fsync(fd); ::close(fd); }
-    const QByteArray c = QFile::encodeName(QFileInfo(percorso).absolutePath());
-    if (const int fd = ::open(c.constData(), O_RDONLY | O_DIRECTORY); fd >= 0) { ::fsync(fd); ::close(fd); }
+// Flushes the file and its entry in the folder: 0, or the system error.
+int scriviSuDisco(const QString& percorso) {
+    if (const int err = sincronizza(percorso, 0); err != 0) return err;
+    const int err = sincronizza(QFileInfo(percorso).absolutePath(), O_DIRECTORY);
+    // A folder that may be written but not read, or a file system that does not flush
+    // folders, is no failure of the copy.
+    if (err == EACCES || err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+    return err;
 }
 
 void rimuoviFileDatabase(const QString& percorso) {
     for (const char* suffisso : {"", "-journal", "-wal", "-shm"}) QFile::remove(percorso + QLatin1String(suffisso));
 }
 
+// A new database file while it is being written. Its name is claimed atomically, so a file
+// that another process put there is never taken for ours; ours is removed with its journal
+// files when the object goes, unless conserva() was called. Connections on the file must be
+// closed by then.
+class FileNuovo {
+public:
+    explicit FileNuovo(const QString& percorso) : percorso_(percorso) {}
+    FileNuovo(const FileNuovo&) = delete;
+    FileNuovo& operator=(const FileNuovo&) = delete;
+    ~FileNuovo() {
+        if (nostro_) rimuoviFileDatabase(percorso_);
+    }
+
+    // Makes the empty file: 0, or the system error (EEXIST when the name is taken).
+    int riserva(mode_t permessi) {
+        const QByteArray nome = QFile::encodeName(percorso_);
+        const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permessi);
+        if (fd < 0) return errno;
+        ::close(fd);
+        nostro_ = true;
+        return 0;
+    }
+    // Claimed here and not yet kept.
+    bool nostro() const { return nostro_; }
+    void conserva() { nostro_ = false; }
+
+private:
+    QString percorso_;
+    bool nostro_ = false;
+};
+
 Esito vacuumInto(const QString& nomeConnessione, const QString& destinazione) {
-    if (QFileInfo::exists(destinazione))
-        return Esito::errore(codici::FileEsistente, QStringLiteral("file exists: %1").arg(destinazione));
-    Esito e;
+    // VACUUM INTO accepts an empty file, so the name can be claimed before the engine writes;
+    // 0644 is the mode the engine itself gives a new file.
+    FileNuovo nuovo(destinazione);
+    if (const int err = nuovo.riserva(0644); err != 0) {
+        if (err == EEXIST)
+            return Esito::errore(codici::FileEsistente, QStringLiteral("file exists: %1").arg(destinazione));
+        return esitoSistema(codici::ErroreIO, "create", destinazione, err);
+    }
     {
         QSqlQuery q(QSqlDatabase::database(nomeConnessione, false));
-        e = detail::esegui(q, QStringLiteral("VACUUM INTO ?"), {destinazione});
-    }
-    if (!e.ok()) {
-        rimuoviFileDatabase(destinazione);   // refused above, so anything there is a partial copy of ours
-        return e;
-    }
-    scriviSuDisco(destinazione);
+        if (Esito e = detail::esegui(q, QStringLiteral("VACUUM INTO ?"), {destinazione}); !e.ok()) return e;
+    }
+    if (const int err = scriviSuDisco(destinazione); err != 0)
+        return esitoSistema(codici::ErroreIO, "flush", destinazione, err);
+    nuovo.conserva();
     return {};
 }
 
@@ -232,7 +302,7 @@
     chiudi();
     const QFileInfo fi(barre(percorso));
     const QString trovato = TrovaFile(fi.path(), fi.fileName());
-    if (Esito e = controllaFileEsistente(trovato); !e.ok()) return e;
+    if (Esito e = controllaFileEsistente(trovato).esito; !e.ok()) return e;
     const bool configurazione = durata == Durata::CartellaConfigurazione;
     Esito e = apriConnessione(trovato, durata, attesaBloccoMs);
     if (e.ok() && configurazione && apertoInLettura()) {
@@ -418,16 +488,13 @@
 Esito creaDatabase(const QString& percorso, const Schema& schema, Durata durata, Accesso accesso) {
     const QFileInfo fi(barre(percorso));
     const QString p = TrovaFile(fi.path(), fi.fileName());
-    if (QFileInfo::exists(p)) return Esito::errore(codici::FileEsistente, QStringLiteral("file exists: %1").arg(p));
-    {
-        // NewOnly claims the name atomically, so two creators never share one file.
-        QFile f(p);
-        const QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::NewOnly;
-        const bool aperto = accesso == Accesso::Proprietario ? f.open(modo, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                                                            : f.open(modo);
-        if (!aperto)
-            return Esito::errore(QFileInfo(fi.path()).isDir() ? codici::ErroreIO : codici::PercorsoNonValido,
-                                 QStringLiteral("cannot create %1: %2").arg(p, f.errorString()));
+    // The name is claimed atomically, so two creators never share one file: the second is
+    // told that the file exists.
+    FileNuovo nuovo(p);
+    if (const int err = nuovo.riserva(accesso == Accesso::Proprietario ? 0600 : 0666); err != 0) {
+        if (err == EEXIST) return Esito::errore(codici::FileEsistente, QStringLiteral("file exists: %1").arg(p));
+        return esitoSistema(QFileInfo(fi.path()).isDir() ? codici::ErroreIO : codici::PercorsoNonValido,
+                            "create", p, err);
     }
     Database db;
     Esito e = db.apriConnessione(p, durata);
@@ -441,7 +508,7 @@
         if (e.ok()) e = db.confermaTransazione();
     }
     db.chiudi();
-    if (!e.ok()) rimuoviFileDatabase(p);
+    if (e.ok()) nuovo.conserva();
     return e;
 }
 
@@ -452,7 +519,7 @@
 Esito copiaDatabase(const QString& sorgente, const QString& destinazione) {
     const QFileInfo fs(barre(sorgente));
     const QString s = TrovaFile(fs.path(), fs.fileName());
-    if (Esito e = controllaFileEsistente(s); !e.ok()) return e;
+    if (Esito e = controllaFileEsistente(s).esito; !e.ok()) return e;
     const QFileInfo fd(barre(destinazione));
     const QString d = TrovaFile(fd.path(), fd.fileName());
     const QString nome = nuovoNomeConnessione();
@@ -470,11 +537,7 @@
 EsitoCopia copiaConBackup(const QString& sorgente, const QString& destinazione, DestinazioneCopia modo, int attesaBloccoMs) {
     const QFileInfo fs(barre(sorgente));
     const QString s = TrovaFile(fs.path(), fs.fileName());
-    if (Esito e = controllaFileEsistente(s); !e.ok()) {
-        if (e.numero == codici::FileNonTrovato) return {e, SQLITE_CANTOPEN, ENOENT};
-        if (e.numero == codici::ErroreIO) return {e, SQLITE_CANTOPEN, EACCES};   // a file that cannot be read
-        return {e, SQLITE_NOTADB, 0};
-    }
+    if (EsitoCopia e = controllaFileEsistente(s); !e.ok()) return e;
     const QFileInfo fd(barre(destinazione));
     const QString d = TrovaFile(fd.path(), fd.fileName());
     if (QFileInfo(d).exists() && QFileInfo(d).canonicalFilePath() == QFileInfo(s).canonicalFilePath())
@@ -484,16 +547,12 @@
     // written tells its own error, and a new file is known to be ours to remove.
     const QByteArray nomeS = QFile::encodeName(s);
     const QByteArray nomeD = QFile::encodeName(d);
-    bool creata = false;
-    if (const int f = ::open(nomeD.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); f >= 0) {
-        ::close(f);
-        creata = true;
-    } else if (const int err = errno; err != EEXIST || modo == DestinazioneCopia::SoloNuova) {
+    FileNuovo nuovo(d);
+    if (const int err = nuovo.riserva(0666); err != 0 && (err != EEXIST || modo == DestinazioneCopia::SoloNuova)) {
         const int32_t numero = err == EEXIST ? codici::FileEsistente
                                : err == ENOENT || err == ENOTDIR ? codici::PercorsoNonValido
                                                                   : codici::ErroreIO;
-        return {Esito::errore(numero, QStringLiteral("cannot create %1: %2").arg(d, QString::fromLocal8Bit(std::strerror(err)))),
-                SQLITE_CANTOPEN, err};
+        return {esitoSistema(numero, "create", d, err), SQLITE_CANTOPEN, err};
     }
 
     EsitoCopia esito;
@@ -536,11 +595,12 @@
             }
         }
     }
-    if (!esito.ok()) {
-        if (creata) rimuoviFileDatabase(d);
-        return esito;
-    }
-    scriviSuDisco(d);
+    if (!esito.ok()) return esito;   // a file made for the copy goes with `nuovo`
+    // The engine has committed a replaced file with synchronous=FULL and told of any failure
+    // to flush it; its old content is gone, so only a new file fails here and is removed.
+    if (const int err = scriviSuDisco(d); err != 0 && nuovo.nostro())
+        return {esitoSistema(codici::ErroreIO, "flush", d, err), SQLITE_IOERR, err};
+    nuovo.conserva();
     return esito;
 }
 
